`createTables` tells the kinds of creation step apart with a chain of type tests whose last branch simply assumes the index kind. Make that dispatch simpler, and let the compiler reject a step kind without handling. The created schema and the reported index state must stay the same.

A `CreationStep` is a `std::variant` of a statement name, a `SchemaStep` and an `IndexStep`. The loop in `createTables` tests the first two with `std::get_if` and sends everything else to `std::get<IndexStep>`. That last branch is an assumption, not a check. If someone adds a fourth alternative to the variant and forgets the loop, the code still compiles, and `std::get` throws `std::bad_variant_access` when the walk reaches such a step. The mistake would surface only while a database is being created.

I want `std::visit` with one overload per alternative, because then a kind that no overload accepts is a compile error. A small function object, `StepRunner`, placed right after the variant's definition keeps the list of kinds and their handling together. It holds references to the connection and to the `SchemaCreation` being filled, so the loop body shrinks to a single call. A generic lambda with `if constexpr` would also work, but it would keep the same chain of type tests and would need its own guard for an unhandled type. Folding `IndexStep` into `SchemaStep` is not an option, since the `bool` it returns is what becomes `productSearchIndex`.

Behaviour stays the same for the three existing kinds. For "users", the present code goes through `std::get_if<std::string_view>` to `schema::run(db, schema::findObject(*name))`, and the `std::string_view` overload makes the same call. For `ProductSearchIndex::ensure` returning false, both versions store false in `productSearchIndex`. The two function pointer types differ in return type and do not convert to each other, so overload resolution is unambiguous. Exceptions from a step still pass straight through, because neither version catches anything.

One limitation remains: a second `IndexStep` would still overwrite the first one's result, so the comment saying so moves to that overload. No caller has to change, since the signature and the result of `createTables` are untouched. Tests should keep pinning the created tables and the reported `productSearchIndex`; the check for an unhandled kind belongs to the compiler and needs no runtime test.

@@ -26,6 +26,19 @@
 using IndexStep = bool (*)(SQLite::Database &);
 // A named statement of the business or bookkeeping tables, or a call that creates a group.
 using CreationStep = std::variant<std::string_view, SchemaStep, IndexStep>;
+
+// Runs one creation step. The return type of a listed function picks its overload, and a kind of
+// step that no overload accepts does not compile.
+struct StepRunner
+{
+    SQLite::Database &db;
+    SchemaCreation &result;
+
+    void operator()(std::string_view name) const { schema::run(db, schema::findObject(name)); }
+    void operator()(SchemaStep create) const { create(db); }
+    // A second step of this kind would overwrite the index state reported by the first.
+    void operator()(IndexStep ensure) const { result.productSearchIndex = ensure(db); }
+};
 
 // The creation order of a new database. Statements only need what precedes them: the views need
 // the ledger, the product index needs `products`.
@@ -169,16 +182,7 @@
 {
     SchemaCreation result;
     for (const CreationStep &step : kSchemaCreationOrder) {
-        // The return type of a listed function picks its branch. "users" is looked up and run,
-        // `createViews` returns void and is simply called, and `ProductSearchIndex::ensure`
-        // returns bool, which becomes the reported index state. A second bool step would overwrite
-        // that result.
-        if (const auto *name = std::get_if<std::string_view>(&step))
-            schema::run(db, schema::findObject(*name));
-        else if (const auto *create = std::get_if<SchemaStep>(&step))
-            (*create)(db);
-        else
-            result.productSearchIndex = std::get<IndexStep>(step)(db);
+        std::visit(StepRunner { db, result }, step);
     }
     return result;
 }
